The mirror tests check the text of the index a mirror writes, and the index tests check the reader on hand-made text, but the two sides are never joined. If they drift apart on a key or a value, a mirror could publish an index that another reader misunderstands. Cover that round trip on real packages, including that a server offering just what the mirror holds leaves nothing to fetch.

The helper `parse_index` takes an index text, writes it to `admin.ver` in the test's folder through `m->write`, and parses that file while standard error is captured. That suits hand-made texts, but it has no way to parse an index that already lies in the folder. A test that wants to read what `create_admin_ver` produced would have to load the text and hand it back, and the helper would then write its own copy over the program's file before parsing it.

I split the helper instead. The capture and the call to `parse_new_admin_ver` move into `read_index`, which takes a path, and `parse_index` becomes a write followed by `read_index`. Its signature and result stay as they are, so a call with the text "[base]\nbuild=500\n" still writes `admin.ver`, parses it and returns the captured warnings. Repeating the capture inside the new test would also work, but then two places would have to keep the capture limited to the parse alone.

The new test puts a base package, an incremental one and one environment package into the folder, writes the index and reads the very same file. With a value given for each key, an empty warning text means that the reader takes each line the writer produced. I avoid empty values on purpose: the reader probably warns about a line such as "date=" with nothing after it, and that would blur what this test says. Warnings alone are not enough, though, because a value could be cut or land in the wrong field without any message. So I also compare the fields that carry blanks, the numbers, and the file names, which should arrive as "%CurrentPath%/b.nup" and "%CurrentPath%/e.nup" with the variable unexpanded, since expansion belongs to the URL handling.

The size deserves its own check. The payload of `b.nup` is the four bytes "base", so its own header says filesize=4, while the index gives the size of the whole package file. After the round trip `web_base.filesize` must therefore equal the length of `b.nup` as read from the folder, which is larger than 4. A mix-up of the two meanings shows up there at once.

Finally, the scan done by `create_admin_ver` leaves the mirror's tables filled, and the parse fills the server's tables from the same packages. With base build 500, incremental 505 made for base 500 and VELTO_FOR_B at 2001 on both sides, `mark_needed_nups` should return 0. This ties the writer, the reader and the selection rule together: if `req_mod` or `app_build` were lost on the way, the two sides would no longer agree. I use `ASSERT_EQ` on `web_nups` before indexing `web_nup[0]`, so that a missing section fails cleanly instead of reading a record that was not filled.

@@ -75,15 +75,19 @@
     return h + std::string("[update_data]\r\n\x1a\0", 17) + payload;
 }
 
-// Parse an index text; returns what went to standard error.
-std::string parse_index(Mirror *m, const std::string &text) {
+// Parse the index file at path as it lies there; returns what went to standard error.
+std::string read_index(const std::string &path) {
     // The parsed records are left in the globals web_base, web_inc, web_nup and web_nups, where
     // the caller looks at them; only the warnings come back as the result. The capture spans the
     // parse alone, so they can be compared word for word.
-    std::string p = m->write("admin.ver", text);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_new_admin_ver(p.c_str()), 0);
+    EXPECT_EQ(parse_new_admin_ver(path.c_str()), 0);
     return testing::internal::GetCapturedStderr();
+}
+
+// The same for an index text, which is written to the test's folder first.
+std::string parse_index(Mirror *m, const std::string &text) {
+    return read_index(m->write("admin.ver", text));
 }
 
 }  // namespace
@@ -277,6 +281,35 @@
     EXPECT_EQ(parse_local_nups((dir_ + "missing/").c_str()), -1);
 }
 
+TEST_F(Mirror, WrittenIndexIsReadBack) {
+    // Each key has a value, so a warning below means a line the writer makes and no key takes.
+    write("b.nup", nup("type=base_module\r\nversion=5.20 beta\r\nbuild=500\r\ndate=d1\r\n"
+                       "app_min=1\r\napp_opt=2\r\n",
+                       "base"));
+    write("i.nup", nup("type=incremental_update\r\nversion=5.21\r\nbuild=505\r\ndate=d2\r\n"
+                       "req_mod=500\r\n",
+                       "inc"));
+    write("e.nup", nup("type=VELTO_FOR_B\r\napp_build=2001\r\ndate=d3\r\ndisplay_name=B b\r\n"
+                       "language=en\r\nplatform=bsd\r\ndescription=all of it\r\n",
+                       "env"));
+    ASSERT_EQ(create_admin_ver(dir_.c_str()), 0);
+    EXPECT_EQ(read_index(dir_ + "admin.ver"), "");
+    EXPECT_STREQ(web_base.version, "5.20 beta");
+    EXPECT_EQ(web_base.app_opt, 2);
+    EXPECT_STREQ(web_base.file, "%CurrentPath%/b.nup");  // the variable is not expanded here
+    EXPECT_EQ(web_base.filesize, static_cast<int>(read("b.nup").size()));
+    EXPECT_EQ(web_inc.req_mod, 500);
+    ASSERT_EQ(web_nups, 1);
+    EXPECT_STREQ(web_nup[0].type, "VELTO_FOR_B");
+    EXPECT_STREQ(web_nup[0].display_name, "B b");
+    EXPECT_STREQ(web_nup[0].file, "%CurrentPath%/e.nup");
+    EXPECT_STREQ(web_nup[0].description, "all of it");
+    // The scan left the same packages in the loc_ tables, so nothing is to be fetched.
+    char name[] = "VELTO_FOR_B";
+    char *names[] = {name};
+    EXPECT_EQ(mark_needed_nups(1, names), 0);
+}
+
 TEST_F(Mirror, PayloadCheck) {
     // Only filesize and crc are filled in, straight from the case; the packages are built without
     // sums of their own.
